The payout's two reads of returned commission, `product_commission_returns` and `group_commission_returns`, skip a return whose `ky_tra` is NULL. Such a return is found neither with its order nor on its own date, so the employee keeps commission on goods that came back. The sales analyses already treat a NULL there as FALSE. Both commission reads should count such a return with its order, in the range that holds the order's date. Returns with a TRUE or FALSE `ky_tra` must keep their present results, and the columns and their order must stay the same.

The fault is three-valued logic in the WHERE conditions of the two commission reads. Each spells out its range test by hand as `(NOT sr.ky_tra AND so.order_date BETWEEN $1 AND $2) OR (sr.ky_tra AND sr.return_date BETWEEN $1 AND $2)`. When `ky_tra` is NULL, `NOT sr.ky_tra` is also NULL, so neither branch can become TRUE whatever the dates are. The whole condition ends up NULL or FALSE, and a WHERE clause keeps a row only when its condition is TRUE.

The file already knows about this case. `return_in_range_sql()` builds the same two-branch test with `COALESCE(sr.ky_tra, FALSE)` in both branches, and its comment says that without the COALESCE such a return would match neither branch. So the rule for a NULL is already decided: it counts as FALSE, and the return goes with its order. The commission reads simply have their own copies of the test that never received the COALESCE.

The consequence is money paid out that should be taken back. In `product_commission_returns` the lost return leaves `ret.rq` too small or NULL, and in `group_commission_returns` the whole return is missing from the rows. The payout report loops over both results, so it gets no sign that anything was skipped. An analysis that uses the shared fragment counts the same return, which makes the two reports disagree about the same goods.

Take an order dated 15, a range from 10 to 20, and a commission of 30 on 10 pieces, of which 4 came back with a NULL `ky_tra`. Under the present lines the inner WHERE drops the return, so `SUM(sri.quantity)` finds no row and gives NULL. `COALESCE(ret.rq, 0) > 0` is then false, the commission row is dropped, and nothing is taken back. With the COALESCE in place the first branch is TRUE, `ret.rq` is 4, and the read gives 30 × 4 / 10 = 12.

A mixed case is harder to notice. Suppose the same order has one return of 3 pieces with `ky_tra` FALSE and another of 1 piece with NULL. Today the employee does get a row, but with 9 instead of 12, because only the 3 pieces are summed. With both returns counted the sum is 4 and the result is 12. A test with a single return would not reveal that the quantities have to add up across both kinds.

For the group rates, take a returned line of 2 pieces at 50, sold with a 10 percent discount, in a group whose rate is 5. Its value is 90 and the commission on it is 4.5. If `ky_tra` is NULL and the order lies in the range, the read gives no row for that return today. It should give one row holding the stored cut or -1, then 90, then 4.5. This is a change in the number of rows that a caller notices, and the shape of the row is the same as for any other return.

I splice `return_in_range_sql()` into both statements and do not add a COALESCE to each handwritten copy. A local COALESCE would give the same rows, but it would keep three spellings of one rule, and separate spellings are exactly how the two reads came to differ. `sr.ky_tra IS NOT TRUE` would also handle the NULL, yet it would be another spelling again. The shared fragment already relies on the aliases `so` and `sr` and on `$1` and `$2`, and both commission statements use those names.

One could also fill the NULLs in the table and forbid new ones. That touches stored data and the schema, and the fragment's comment treats a NULL as a legitimate value with a meaning. The reads have to cope with the rows as they are, so the fix belongs in the reads. Counting a NULL on the return's own date would contradict the rule that the fragment already applies.

In `product_commission_returns` the test sits inside a LATERAL subquery, where `sr` is a table of the subquery and `so` comes from the enclosing query. The present handwritten condition refers to the two aliases in exactly that way, so the fragment resolves there without any change. The fragment brings its own outer parentheses, so its OR cannot escape from the ANDs in front of it. The LATERAL part remains a plain aggregate with one row, so no commission gets repeated.

The cap needs no attention of its own, but it does take part. If 8 of 10 pieces came back with FALSE and 4 more with NULL, the quantity becomes 12 and `LEAST(1.0, ...)` limits the share to 1, so 30 is taken back. Today the same data gives 24. A return with NULL whose order lies outside the range still counts nowhere in that range, because both branches become FALSE, even when its return date falls inside.

For TRUE and FALSE the COALESCE returns the value unchanged, so both branches evaluate as before. The selected columns, the grouping and the payment condition are the same too, which matters because the columns without aliases are probably read by position. With `paid_only` set, a newly counted return still has to belong to an order that passes `payout_paid_sql`.

`payout_returns` needs care because it must not follow the same path. It gives the `ky_tra` returns dated in the range, and their cuts are there to be subtracted. A return with NULL belongs with its order, and `payout_orders` probably adds back cuts only where `ky_tra` is true. Reporting the cut here as well would therefore take it off twice. The read stays as it is, and its comment should say why, so that nobody later extends the NULL rule to it by analogy.

With the fragment spliced in, both statements consist of several pieces, and the deep indentation inside the `shaped` call becomes hard to follow. I build each text in a local `const std::string sql` first and pass that to `shaped`. This also meets the requirement that the text given to `shaped` outlives the call, since the local string lives until the function returns. The statement names stay the same, and a shaped name is meant for texts that vary.

A test should store returns with NULL, FALSE and TRUE and run both reads over a range holding the order's date but not the return's, then over one holding only the return's date. NULL and FALSE should agree in both ranges, while TRUE should appear only in the second. The mixed case above should give 12, and the group read should give 90 and 4.5 for the NULL return. A payout computed again for a past range may come out lower than before where such returns exist, which is the intended correction.

@@ -4,8 +4,8 @@
  * rates and payment alike wherever they are spliced in. They rely on the aliases `so` for orders
  * and `sr` for returns, and in the range queries $1 and $2 are the inclusive bounds. The column
  * `ky_tra` runs through all of it: it decides whether a return counts with its order or on its own
- * date. Analyses borrow a connection from the pool, while the payout reads use the caller's
- * session.
+ * date, and a return where it is NULL counts with its order. Analyses borrow a connection from the
+ * pool, while the payout reads use the caller's session.
  */
 #include "reports/sales/queries.hpp"
 
@@ -61,7 +61,9 @@
 // date when booked in its own period.
 std::string return_in_range_sql() {
     // A NULL ky_tra counts as FALSE. Without the COALESCE, NOT NULL would be NULL and such a
-    // return would match neither branch.
+    // return would match neither branch. The commission reads of the payout splice this in as well,
+    // so that a return falls into the same range there as in the analyses. Inside a LATERAL part,
+    // `so` may be the order of the enclosing query.
     return "((NOT COALESCE(sr.ky_tra, FALSE) AND so.order_date BETWEEN $1 AND $2)"
            " OR (COALESCE(sr.ky_tra, FALSE) AND sr.return_date BETWEEN $1 AND $2))";
 }
@@ -260,7 +262,8 @@
 db::Result payout_returns(db::Session& db, bool paid_only, std::int64_t from, std::int64_t to) {
     // The range applies to the return date alone, so the order may be older than the range. The
     // payment condition still tests the order, not the return. Cuts come back as stored, to be
-    // subtracted by the caller.
+    // subtracted by the caller. A return with a NULL ky_tra is left out like one with FALSE, since
+    // payout_orders adds no cut back for it.
     return db.query(db::NamedStatement::shaped(
                         "kpi.payout_returns", "SELECT so.employee_id, u.full_name, sr.return_date::int8 AS return_date,"
                                               " COALESCE(sr.revenue_cut, 0)::float8 AS cut FROM sale_returns sr"
@@ -289,23 +292,21 @@
     // with 4 returned gives 12, and with 12 returned gives 30. If the sold quantity is 0, NULLIF
     // makes the quotient NULL, which LEAST ignores in PostgreSQL, so the whole amount counts. Both
     // LATERAL parts are plain aggregates and give one row each, so no commission is repeated. A
-    // ky_tra return in the range takes back commission even if its order is older.
-    return db.query(
-        db::NamedStatement::shaped(
-            "kpi.product_commission_returns",
-            "SELECT so.employee_id, COALESCE(SUM(sc.amount * LEAST(1.0, COALESCE(ret.rq, 0) / NULLIF(sold.sq, "
-            "0))),"
-            " 0)::float8 FROM sale_commissions sc JOIN sale_orders so ON so.id = sc.sale_order_id"
-            " LEFT JOIN LATERAL (SELECT SUM(sri.quantity) AS rq FROM sale_return_items sri"
-            "   JOIN sale_returns sr ON sr.id = sri.sale_return_id WHERE sri.product_id = sc.product_id"
-            "   AND sr.sale_order_id = sc.sale_order_id AND ((NOT sr.ky_tra AND so.order_date BETWEEN $1 AND "
-            "$2)"
-            "   OR (sr.ky_tra AND sr.return_date BETWEEN $1 AND $2))) ret ON TRUE"
-            " LEFT JOIN LATERAL (SELECT SUM(i.quantity) AS sq FROM sale_order_items i"
-            "   WHERE i.sale_order_id = sc.sale_order_id AND i.product_id = sc.product_id) sold ON TRUE"
-            " WHERE " +
-                payout_paid_sql(paid_only) + " AND COALESCE(ret.rq, 0) > 0 GROUP BY so.employee_id"),
-        from, to);
+    // ky_tra return in the range takes back commission even if its order is older; any other
+    // return, one with a NULL ky_tra included, does so in the range of its order.
+    const std::string sql =
+        "SELECT so.employee_id, COALESCE(SUM(sc.amount * LEAST(1.0, COALESCE(ret.rq, 0) / NULLIF(sold.sq, 0))),"
+        " 0)::float8 FROM sale_commissions sc JOIN sale_orders so ON so.id = sc.sale_order_id"
+        " LEFT JOIN LATERAL (SELECT SUM(sri.quantity) AS rq FROM sale_return_items sri"
+        "   JOIN sale_returns sr ON sr.id = sri.sale_return_id WHERE sri.product_id = sc.product_id"
+        "   AND sr.sale_order_id = sc.sale_order_id AND " +
+        return_in_range_sql() +
+        ") ret ON TRUE"
+        " LEFT JOIN LATERAL (SELECT SUM(i.quantity) AS sq FROM sale_order_items i"
+        "   WHERE i.sale_order_id = sc.sale_order_id AND i.product_id = sc.product_id) sold ON TRUE"
+        " WHERE " +
+        payout_paid_sql(paid_only) + " AND COALESCE(ret.rq, 0) > 0 GROUP BY so.employee_id";
+    return db.query(db::NamedStatement::shaped("kpi.product_commission_returns", sql), from, to);
 }
 
 db::Result group_commissions(db::Session& db, bool paid_only, std::int64_t from, std::int64_t to) {
@@ -331,27 +332,23 @@
     // lines. The -1 marks a return with no stored cut, which a 0 could not tell from a real cut of
     // nothing. Two pieces at 50 with a 10 percent discount are worth 90, and at a rate of 5 they
     // take back 4.5. `x` uses `dd` and must follow it; `dd` takes the MAX, so a product on several
-    // order lines does not repeat the returned line.
-    return db.query(db::NamedStatement::shaped(
-                        "kpi.group_commission_returns",
-                        "SELECT so.employee_id, u.full_name, COALESCE(sr.revenue_cut, -1)::float8,"
-                        " COALESCE(SUM(x.rv), 0)::float8, COALESCE(SUM(x.rv * " +
-                            group_rate_sql("p") +
-                            " / 100.0), 0)::float8"
-                            " FROM sale_returns sr JOIN sale_orders so ON so.id = sr.sale_order_id"
-                            " JOIN sale_return_items sri ON sri.sale_return_id = sr.id"
-                            " LEFT JOIN products p ON p.id = sri.product_id LEFT JOIN local_users u ON u.id = "
-                            "so.employee_id"
-                            " LEFT JOIN LATERAL (SELECT COALESCE(MAX(oi.discount_pct), 0) AS d FROM sale_order_items oi"
-                            "   WHERE oi.sale_order_id = so.id AND oi.product_id = sri.product_id) dd ON TRUE"
-                            " LEFT JOIN LATERAL (SELECT sri.quantity * sri.unit_price * (1 - dd.d / 100.0) AS rv) x ON "
-                            "TRUE"
-                            " WHERE " +
-                            payout_paid_sql(paid_only) +
-                            " AND ((NOT sr.ky_tra AND so.order_date BETWEEN $1 AND $2)"
-                            " OR (sr.ky_tra AND sr.return_date BETWEEN $1 AND $2))"
-                            " GROUP BY sr.id, sr.revenue_cut, so.employee_id, u.full_name"),
-                    from, to);
+    // order lines does not repeat the returned line. A return with a NULL ky_tra has its row in the
+    // range of its order.
+    const std::string sql =
+        "SELECT so.employee_id, u.full_name, COALESCE(sr.revenue_cut, -1)::float8,"
+        " COALESCE(SUM(x.rv), 0)::float8, COALESCE(SUM(x.rv * " +
+        group_rate_sql("p") +
+        " / 100.0), 0)::float8"
+        " FROM sale_returns sr JOIN sale_orders so ON so.id = sr.sale_order_id"
+        " JOIN sale_return_items sri ON sri.sale_return_id = sr.id"
+        " LEFT JOIN products p ON p.id = sri.product_id LEFT JOIN local_users u ON u.id = so.employee_id"
+        " LEFT JOIN LATERAL (SELECT COALESCE(MAX(oi.discount_pct), 0) AS d FROM sale_order_items oi"
+        "   WHERE oi.sale_order_id = so.id AND oi.product_id = sri.product_id) dd ON TRUE"
+        " LEFT JOIN LATERAL (SELECT sri.quantity * sri.unit_price * (1 - dd.d / 100.0) AS rv) x ON TRUE"
+        " WHERE " +
+        payout_paid_sql(paid_only) + " AND " + return_in_range_sql() +
+        " GROUP BY sr.id, sr.revenue_cut, so.employee_id, u.full_name";
+    return db.query(db::NamedStatement::shaped("kpi.group_commission_returns", sql), from, to);
 }
 
 }  // namespace mervane::handlers::sales_reports_api::queries
